When the null device cannot be opened for the child's standard descriptors, the start failure reads "fork/exec <path>: <reason>". It blames the admitted program, although that program has not been executed yet. The failure should instead say that opening /dev/null failed, and give the system's reason. Otherwise whoever reads the error goes looking for a fault in a program that is fine.

Before it starts anything, spawnChild opens /dev/null twice, once for reading and once for writing. If either open fails, it returns process::startError(path, errno). That helper builds the text "fork/exec <path>: <system message>", where path is the admitted program. The errno, however, belongs to the open of /dev/null. The message therefore joins the reason of one operation to the name of another, and it claims that a fork or exec failed when neither has been attempted.

This matters most because process::start uses the same wording for its own failures. Take the path /usr/bin/tool on a system where /dev/null is missing, for instance in a sparsely populated chroot. The open fails with ENOENT and the present text is "fork/exec /usr/bin/tool: no such file or directory", which is also what a missing program gives. With the change the text is "open /dev/null: no such file or directory". If the descriptor table is full instead, "fork/exec /usr/bin/tool: too many open files" becomes "open /dev/null: too many open files". That one was less misleading, but the new text still names the step that stopped.

I put the open and its error into one small helper, openNullDevice, which takes the access mode and returns Result<UniqueFd>. I could call sysError directly at both opens, but then the device name and the error text would each be written twice, and the two copies could drift apart. Changing process::startError is the wrong place, because its text is right for a process that could not be made or a program that could not be executed. The form "open /dev/null: <reason>" follows the "<call> <subject>: <reason>" shape that io::Failure::error already uses for system call failures.

The descriptors themselves must not change. Descriptor 0 still comes from the read-only open, while 1 and 2 share the write-only one, and both opens keep O_CLOEXEC. The two Result objects are locals of spawnChild, so they own the descriptors until the function returns and close them then, as the UniqueFd locals do now. If the second open fails, the first descriptor is closed on the way out. The array of descriptors now reads each number through value(), which is safe because both results have been checked by that point. The caller still gets an Error in a Result<Child>. Only its text differs, and only when opening the null device fails.

A test should make the open of /dev/null fail and expect a text that contains "open /dev/null: " and does not contain the program's path. Exhausting descriptors needs care, since runCmd creates the start-up pipe first: the limit has to leave room for the pipe's two ends but not for both null device descriptors. With room for exactly one more descriptor, the second open is the one that fails, and with no room it is the first. A separate check with a missing program should still expect "fork/exec <path>: no such file or directory", so that the two causes stay distinct.

@@ -77,20 +77,30 @@
   return out;
 }
 
+// Opens the null device for the child's standard descriptors, close-on-exec.
+// A failure names the device and not the admitted program, which nothing has
+// tried to execute yet.
+Result<UniqueFd> openNullDevice(int access) {
+  const int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) return sysError("open /dev/null", errno);
+  return UniqueFd(fd);
+}
+
 // Starts the admitted program with the null device on 0 to 2, the start-up
 // pipe's write end on 3 and the notification read end on 4, in a new process
 // group, with the caller's signal state.
 Result<Child> spawnChild(std::vector<std::string>& args, const std::string& path, int startupWrite, int notifyRead,
                          const CallerSignals& signals, std::vector<std::string> env) {
   // The launcher keeps no copy of the null device: it closes when this returns.
-  UniqueFd nullRead(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!nullRead.valid()) return process::startError(path, errno);
-  UniqueFd nullWrite(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!nullWrite.valid()) return process::startError(path, errno);
+  auto nullRead = openNullDevice(O_RDONLY);
+  if (!nullRead) return nullRead.error();
+  auto nullWrite = openNullDevice(O_WRONLY);
+  if (!nullWrite) return nullWrite.error();
 
   std::vector<char*> argv = cStrings(args);
   std::vector<char*> envp = cStrings(env);
-  const int descriptors[] = {nullRead.get(), nullWrite.get(), nullWrite.get(), startupWrite, notifyRead};
+  const int descriptors[] = {nullRead.value().get(), nullWrite.value().get(), nullWrite.value().get(),
+                             startupWrite, notifyRead};
   static_assert(kStartupFd == 3 && kNotifyFd == 4);
   // What the caller ignored stays ignored in the child, and what the
   // launcher changed for itself does not reach it.
